The tests for the borderless window's resizing core use a host double that accepts whatever the core does. It cannot notice a call made after a notification has ended the object, or a resize frame drawn without the screen DC. Its flag for an object that dies on the close click is never used, and only the right edge is dragged from press to release.

Please have the tests hold the core to the host's rules: silence once the object is gone, and no frame, screen DC or capture left behind. Also cover a complete drag for all eight zones. The core itself stays as it is.

FakeHost is a recorder today. It appends names to calls, rectangles to drawn and zones to mouseSizes, and it leaves each test to compare the recordings it happens to care about. A rule that no test compares is therefore a rule that no test enforces.

The most important of these rules concerns lifetime. The SetStyleHost interface says that a notification may end the object's life, that it answers false in that case, and that the caller returns at once. In the real program, a host call after that answer would probably run on a destroyed object, so this is the costliest mistake the core could make here.

The present double only gestures at that rule. RaiseCloseClick returns !dieOnClose, but no test sets dieOnClose, so the answer is always true. RaiseSettingChange and RaiseMouseSize return a plain true and cannot report a dead object at all. Even if a test did set the flag, nothing in the double would notice a later call.

I replace dieOnClose with dieOnNotify, which applies to all three notifications. A small Answer helper sets gone from that flag and returns the opposite. Every overridden method begins with Touch, which expects gone to be false and names the offending method when it is not. Each notification calls Touch before Answer, so the fatal notification itself is still legal, while a second one after it would fail.

An alternative is to destroy the core inside the notification and let a memory checker find the misuse. That depends on how the tests are built, and without such a tool a stale access could pass silently. An ordinary expectation in the fake works in any build and says which call was wrong. It does not notice the core merely reading its own members after the answer, but a host call is the part that the double can observe.

I have to be careful about what the three ending tests claim. The interface fixes what happens after a false answer, but it does not say whether the pointer is set before or after the zone report, or whether a refill comes before or after the setting-change report. So I do not assert the pointer or the form's height in those tests. They check that the notification arrived once and that gone is set, and Touch covers everything that might follow.

Take the close command 0xF060 as an example. With the present double, RaiseCloseClick counts one click and answers true, so the path for a dead object is never entered. With dieOnNotify set, the count is still one, but the answer is false, and any later host call fails the test by name. For a move to (103, 797), the report is zone 5 and the same rule applies. The setting-change test first fills the work area and changes the taskbar height to 900, so that there really is a refill at stake.

The second rule is about the rubber band. The interface describes DrawFocusRect as inverting, so drawing the same rectangle twice erases it. The drawn vector keeps the history but not the resulting picture. I add onScreen, which behaves like the screen: a rectangle that is already there is taken out, and any other is put in. DrawFocusRect also expects dcHeld, because a frame needs the DC that AcquireScreenDC obtains.

This picture is stronger than counting. The lost-capture test expects an even number of entries in drawn, but two different rectangles drawn once each also make an even number and would leave two frames visible. An empty onScreen means that each rectangle was drawn an even number of times. I keep the parity check anyway, and I add that no MoveWindow was recorded, because a window still at its old bounds does not exclude a call that moved it to those same bounds.

The end state belongs in the fixture. ExpectSettled checks that onScreen is empty and that neither the DC nor the capture is held, and TearDown runs it after every test that uses SetStyleCoreTest. I do not make an extra release an error. When Windows has already taken the capture away, the lost-capture test still expects ReleaseCapture as the last recorded call, and what matters is that nothing remains held.

The press outside a zone and the press while the window fills the work area currently check that Dragging() is false. That would not reveal a core that took the capture or the DC and then declined to drag. Both places can also expect calls to be empty, since SetCapture, GetDC and MoveWindow are all recorded there. In the existing right-edge drag, I also look at onScreen after the refused move to x = 700: only the frame with right edge 950 should be visible, and the window's right edge should still be 920.

The remaining need is a complete drag for each zone. ApplyZone can be tested on its own, but that does not show that a press picks the right zone and carries it through the move to the release. I use a table of eight drags indexed by zone number. Each press sits exactly on an edge or corner of {100, 100, 920, 800}, so no question arises about an offset between the cursor and the edge. The targets are also chosen so that no result comes near the minimum width of 800 or height of 600.

For zone 7, the press is at (100, 100) and the move goes to (90, 80). The expected frame is {90, 80, 920, 800}, which is 830 by 720. While the button is down, onScreen holds only that frame and the window is still at its starting bounds. After the release, the window takes the frame, and drawn reads start, start, frame, frame. For zone 2, a move to (940, 410) must change the right edge to 940 and ignore the vertical movement. With the present tests, a core that handled these corners wrongly during a drag could pass unnoticed.

The loop resets the window and the drawing history before each drag and runs ExpectSettled after it, so a leak is reported for the zone that caused it and not only at teardown. SCOPED_TRACE adds the zone number to a failure. The only new include is algorithm, for std::find and std::count. All expectations rest on the interface's stated rules and on behaviour that the existing tests already fix, so the core needs no change to satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,37 +88,75 @@
   int pointer = 0;
   std::vector<int> mouseSizes;
   int closeClicks = 0, settingChanges = 0;
-  bool dieOnClose = false;
-
-  void CursorPos(int& cx, int& cy) override { cx = x, cy = y; }
-  Rect WindowRect() override { return window; }
-  void AcquireScreenDC() override { calls.push_back("GetDC"); }
-  void DrawFocusRect(const Rect& r) override { drawn.push_back(r); }
-  void ReleaseScreenDC() override { calls.push_back("ReleaseDC"); }
+  bool dieOnNotify = false;  // the next notification ends the object
+  bool gone = false;
+  bool dcHeld = false, captured = false;
+  std::vector<Rect> onScreen;  // bands drawn and not yet erased
+
+  // Once a notification answered false, no call may reach the host.
+  void Touch(const char* call) { EXPECT_FALSE(gone) << call << " after the object is gone"; }
+  bool Answer() {
+    gone = dieOnNotify;
+    return !gone;
+  }
+
+  void CursorPos(int& cx, int& cy) override { Touch("CursorPos"), cx = x, cy = y; }
+  Rect WindowRect() override { return Touch("WindowRect"), window; }
+  void AcquireScreenDC() override {
+    Touch("AcquireScreenDC");
+    EXPECT_FALSE(dcHeld) << "screen DC acquired twice";
+    calls.push_back("GetDC");
+    dcHeld = true;
+  }
+  void DrawFocusRect(const Rect& r) override {
+    Touch("DrawFocusRect");
+    EXPECT_TRUE(dcHeld) << "band drawn without the screen DC";
+    drawn.push_back(r);
+    // Inverting: the second drawing of a rectangle erases it.
+    const auto shown = std::find(onScreen.begin(), onScreen.end(), r);
+    if (shown == onScreen.end()) {
+      onScreen.push_back(r);
+    } else {
+      onScreen.erase(shown);
+    }
+  }
+  void ReleaseScreenDC() override {
+    Touch("ReleaseScreenDC");
+    calls.push_back("ReleaseDC");
+    dcHeld = false;
+  }
   void MoveWindow(const Rect& r) override {
+    Touch("MoveWindow");
     calls.push_back("MoveWindow");
     window = r;
   }
-  void SetMousePointer(int code) override { pointer = code; }
-  void Capture(bool on) override { calls.push_back(on ? "SetCapture" : "ReleaseCapture"); }
-  Bounds FormBounds() override { return form; }
-  void MoveForm(const Bounds& b) override { form = b; }
-  bool IsMinimised() override { return minimised; }
-  int ScreenWidthTwips() override { return 1280 * 15; }
-  int ScreenHeightTwips() override { return 1024 * 15; }
-  int TaskbarHeightTwips() override { return taskbar; }
-  MinSize MinTrackSize() override { return {136, 39}; }
+  void SetMousePointer(int code) override { Touch("SetMousePointer"), pointer = code; }
+  void Capture(bool on) override {
+    Touch("Capture");
+    calls.push_back(on ? "SetCapture" : "ReleaseCapture");
+    captured = on;
+  }
+  Bounds FormBounds() override { return Touch("FormBounds"), form; }
+  void MoveForm(const Bounds& b) override { Touch("MoveForm"), form = b; }
+  bool IsMinimised() override { return Touch("IsMinimised"), minimised; }
+  int ScreenWidthTwips() override { return Touch("ScreenWidthTwips"), 1280 * 15; }
+  int ScreenHeightTwips() override { return Touch("ScreenHeightTwips"), 1024 * 15; }
+  int TaskbarHeightTwips() override { return Touch("TaskbarHeightTwips"), taskbar; }
+  MinSize MinTrackSize() override { return Touch("MinTrackSize"), MinSize{136, 39}; }
   bool RaiseCloseClick() override {
+    Touch("RaiseCloseClick");
     ++closeClicks;
-    return !dieOnClose;
+    return Answer();
   }
   bool RaiseSettingChange() override {
+    Touch("RaiseSettingChange");
     ++settingChanges;
-    return true;
+    return Answer();
   }
   bool RaiseMouseSize(int zone) override {
+    Touch("RaiseMouseSize");
     mouseSizes.push_back(zone);
-    return true;
+    return Answer();
   }
 };
 
@@ -125,6 +164,13 @@
  protected:
   FakeHost host;
   SetStyleCore core{host};
+  void TearDown() override { ExpectSettled(); }
+  // No drag is under way: no band is left on the screen and nothing is held.
+  void ExpectSettled() {
+    EXPECT_TRUE(host.onScreen.empty());
+    EXPECT_FALSE(host.dcHeld);
+    EXPECT_FALSE(host.captured);
+  }
   void Move(int x, int y, std::uintptr_t buttons = 0) {
     host.x = x, host.y = y;
     core.OnMessage(SetStyleCore::kWmMouseMove, buttons);
@@ -149,6 +195,8 @@
   ASSERT_TRUE(core.Dragging());
   Move(950, 420, 1);
   Move(700, 430, 1);  // narrower than 800: the band stays
+  EXPECT_EQ(host.onScreen, (std::vector<Rect>{Rect{100, 100, 950, 800}}));
+  EXPECT_EQ(host.window.right, 920);  // the window itself waits for the release
   Move(960, 440, 1);
   host.x = 10, host.y = 10;
   core.OnMessage(SetStyleCore::kWmLButtonUp, 0);
@@ -161,8 +209,45 @@
   EXPECT_TRUE(host.mouseSizes.empty());  // no zone reports while dragging
 }
 
+TEST_F(SetStyleCoreTest, EveryZoneDragsItsOwnEdgesAndLeavesNothingBehind) {
+  struct Drag {
+    int fromX, fromY, toX, toY;
+    Rect end;
+  };
+  const Rect start{100, 100, 920, 800};
+  const std::vector<Drag> drags{
+      // In the order of the zones, each pressed exactly on its edge or corner.
+      {500, 100, 510, 90, {100, 90, 920, 800}},
+      {920, 100, 940, 90, {100, 90, 940, 800}},
+      {920, 400, 940, 410, {100, 100, 940, 800}},
+      {920, 800, 940, 820, {100, 100, 940, 820}},
+      {500, 800, 510, 820, {100, 100, 920, 820}},
+      {100, 800, 90, 820, {90, 100, 920, 820}},
+      {100, 400, 90, 410, {90, 100, 920, 800}},
+      {100, 100, 90, 80, {90, 80, 920, 800}},
+  };
+  for (int zone = 0; zone < 8; ++zone) {
+    SCOPED_TRACE(zone);
+    const Drag& d = drags[zone];
+    host.window = start;
+    host.drawn.clear();
+    Press(d.fromX, d.fromY);
+    ASSERT_TRUE(core.Dragging());
+    EXPECT_EQ(core.Zone(), zone);
+    Move(d.toX, d.toY, 1);
+    EXPECT_EQ(host.onScreen, (std::vector<Rect>{d.end}));
+    EXPECT_EQ(host.window, start);
+    core.OnMessage(SetStyleCore::kWmLButtonUp, 0);
+    EXPECT_FALSE(core.Dragging());
+    EXPECT_EQ(host.window, d.end);
+    EXPECT_EQ(host.drawn, (std::vector<Rect>{start, start, d.end, d.end}));
+    ExpectSettled();
+  }
+}
+
 TEST_F(SetStyleCoreTest, PressOutsideAZoneOrMovesWithoutButtonsDoNothing) {
   Press(500, 400);
+  EXPECT_TRUE(host.calls.empty());  // neither the capture nor the screen DC is taken
   EXPECT_FALSE(core.Dragging());
   Press(920, 400);
   Move(990, 400, 0);
@@ -178,6 +263,7 @@
   EXPECT_EQ(host.window, (Rect{100, 100, 920, 800}));
   EXPECT_EQ(host.calls.back(), "ReleaseCapture");
   EXPECT_EQ(host.drawn.size() % 2, 0u);  // every band drawn was erased
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "MoveWindow"), 0);
 }
 
 TEST_F(SetStyleCoreTest, ToggleFillsTheWorkAreaThenRestoresTheSavedBounds) {
@@ -188,6 +274,7 @@
   // While filled: no zones, no pointer, no drag.
   Move(0, 500);
   Press(0, 500);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(host.mouseSizes.empty());
   EXPECT_FALSE(core.Dragging());
   EXPECT_FALSE(core.CallWindowStateChange());
@@ -225,4 +312,28 @@
   EXPECT_EQ(host.closeClicks, 2);
 }
 
+// The host fails the test itself when a call follows the answer false.
+TEST_F(SetStyleCoreTest, NothingFollowsACloseClickThatEndsTheObject) {
+  host.dieOnNotify = true;
+  core.OnMessage(SetStyleCore::kWmSysCommand, SetStyleCore::kScClose);
+  EXPECT_TRUE(host.gone);
+  EXPECT_EQ(host.closeClicks, 1);
+}
+
+TEST_F(SetStyleCoreTest, NothingFollowsASettingChangeThatEndsTheObject) {
+  core.CallWindowStateChange();  // filled: a refill would be due
+  host.taskbar = 900;
+  host.dieOnNotify = true;
+  core.OnMessage(SetStyleCore::kWmSettingChange, 0);
+  EXPECT_TRUE(host.gone);
+  EXPECT_EQ(host.settingChanges, 1);
+}
+
+TEST_F(SetStyleCoreTest, NothingFollowsAZoneReportThatEndsTheObject) {
+  host.dieOnNotify = true;
+  Move(103, 797);
+  EXPECT_TRUE(host.gone);
+  EXPECT_EQ(host.mouseSizes, (std::vector<int>{5}));
+}
+
 }  // namespace
